The WAV recording test pulls the whole recording into memory one byte at a time, then examines the entire file for loud samples even after it has heard enough. Make checking a long recording cheap, without weakening what the test verifies about the file.

The test builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. The loudness loop then visits every 16-bit sample, although the only question asked of `loud` is whether it exceeds 44100. The arithmetic for `recorded` puts one second at 44100 samples of two bytes, so both costs grow with the length of the run.

I ask the filesystem for the size, allocate the buffer once and fill it with a single `read`. Reserving the size and keeping the iterators would avoid the reallocations but still step through each byte. Reading only the header and a prefix is not enough either, because the loud samples may come late in the run. For the scan, I stop as soon as `loud` passes the threshold. The count only ever increases, so later samples cannot change the verdict.

Take a recording of 60 seconds, which is 5,292,044 bytes including the 44 skipped at the front. The present lines take 5,292,044 iterator steps and then examine all 2,646,000 samples. The new lines issue one `read` call and leave the loop at the 44,101st loud sample. For a silent recording of the same length, the loop still reaches the end, `loud` is 0, and the expectation fails with the same count as today.

A missing file currently yields an empty vector and fails the length assertion. With the `std::error_code` overload of `file_size` it fails earlier, with the path and the system's message, and without an exception. A short read must not pass unnoticed, because the buffer would keep zeros at its end, so I assert that `gcount()` equals the buffer size. The header, duration and loudness expectations keep their limits, and the loop and the final expectation share one constant so that they cannot drift apart.

@@ -158,16 +158,25 @@
     Log::SetConsole(false);
     ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
     const double seconds = nlohmann::json::parse(out.str())["summary"]["seconds"].get<double>();
+    // A recording is megabytes long: its size is asked first, so that one call reads it into one buffer.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(options.wav, sizeError);
+    ASSERT_FALSE(sizeError) << options.wav << ": " << sizeError.message();
     std::ifstream in(options.wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "the file was not read whole";
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
     const double recorded = static_cast<double>(bytes.size() - 44) / 2 / 44100;
     EXPECT_GE(recorded, seconds) << "real time includes the time the game stood still";
     EXPECT_LT(recorded, seconds + 30);
+    // The count only grows, so the scan stops once it is past the mark; a quiet recording is scanned to
+    // its end and reports its full count.
+    constexpr int kSecondOfSamples = 44100;
     int loud = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+    for (size_t i = 44; i + 1 < bytes.size() && loud <= kSecondOfSamples; i += 2)
         loud += std::abs(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                               static_cast<uint8_t>(bytes[i + 1]) << 8)) > 1000;
-    EXPECT_GT(loud, 44100) << "at least a second's worth of clearly heard samples";
+    EXPECT_GT(loud, kSecondOfSamples) << "at least a second's worth of clearly heard samples";
 }
